The slot that stores a hand's pay is described apart from the rows of each game's pay table. The slot numbers sit in one list shared by all games, and payTableSlot then corrects that list for Joker Poker's wild royal flush. Someone who reads or changes a game's rows has to combine three pieces to learn where a row is paid from, and can easily miss one. Each game's rows should state their own slots in one place, with no per-game correction in payTableSlot. Every row order and slot number must stay as it is today.

The knowledge of where a hand is paid from is split three ways at present. The arrays JacksOrBetterRows, DeucesWildRows and JokerPokerRows list categories from the top row down. The array Slots maps a HandCategory to a slot for all games at once. payTableSlot then joins the two and adds a special case for one category in one game.

The special case exists because Slots cannot express what it needs to. It has a single entry per category, so it can hold only one slot for WildRoyalFlush, and its own comment admits that this entry is the one for Deuces Wild. Joker Poker pays that hand from slot 3, so payTableSlot checks for the pair of WildRoyalFlush and JokerPoker before it reads Slots. The data is wrong for one game and the code repairs it.

Slots is also awkward to read. It is indexed by the numeric value of HandCategory, lowest hand first, while the row arrays run from the best hand down. To check one row I have to count positions in a list of 14 bare numbers. The first entry is -1 for NoWin, which is safe only because payTableSlot asks payTableRow first and returns before it reads the array.

The natural unit is the row, because a row of a game is one category paid from one slot. I therefore introduce a small struct, PayRow, that holds both, and write each game's list as a list of PayRow. The two Jacks or Better games already return the same rows, so they keep sharing one list. The Joker Poker list says {H::WildRoyalFlush, 3} and the Deuces Wild list says {H::WildRoyalFlush, 2}, so both facts stand where the rows are declared.

A smaller alternative is one Slots array per game, next to the row arrays that exist now. It would remove the special case, but it would leave two lists per game in different orders, plus a -1 for every category that a game does not pay. Another alternative is to compute the slot from the row position. That fails because slots have gaps: in Jacks or Better the second row, StraightFlush, is paid from slot 5.

One constraint shapes the rest. payTableRows is declared to return std::span<const HandCategory>, and the pay table painter and the statistics sheet both loop over it as categories. A span of PayRow cannot stand in for that, since a span needs contiguous elements of its own type. I therefore derive an array of categories from each PayRow list at compile time with a small constexpr template, categoriesOf, and payTableRows returns those arrays. Nobody types the categories a second time, so their order cannot drift from the rows. The arrays have static storage duration, so a returned span remains valid just as it does today.

payTableSlot becomes a lookup by row. It asks payTableRow for the index, returns std::nullopt when there is none, and otherwise reads the slot at that index from the game's list through a private helper, payRows. The index is valid in both lists because categoriesOf copies the categories position by position and has the same length N. The row lookup still has to come first, since it supplies the index, but there is no sentinel value left to protect against.

A wild royal flush in Joker Poker shows the difference. Today payTableRow finds it in the third position, index 2. payTableSlot then matches the special case and returns 3, whereas Slots[11] would have given 2. With the new lines the index is again 2, the third entry of the Joker Poker list is {H::WildRoyalFlush, 3}, and the result is 3 without any test on the game. In Deuces Wild the same category also has index 2, and the result is 2 both before and after.

AceHighStraight needs care because it is in none of the lists. The contract in pay_table.h is that it is paid and shown on the straight row, so payTableRow gives it the index of Straight. Today Slots repeats that rule by holding 9 for both categories. In the new code the slot comes from the Straight row, which is 9 in all three lists, so the result stays 9 and the rule no longer needs a second entry. A category that the game does not pay, such as NoWin or FourDeuces in Joker Poker, still gets std::nullopt.

The slot numbers themselves must not move. A PayTable stores its pays by slot and HandCounts stores its counts by slot, and saved games probably hold both in that order. I therefore copy each number from what payTableSlot returns now, including the gaps. Jacks or Better uses 0 and 5 to 12, Deuces Wild uses 0 to 2 and 4 to 10, and Joker Poker uses 0 and 3 to 12.

Two smaller things follow. The comment at the top of the file explains how rows and slots relate, so it has to describe the single list. The new code also names std::array and std::size_t directly, so I include array and cstddef here rather than rely on pay_table.h to bring them in.

The result should be invisible to callers, so the tests should pin the mapping itself. A useful test walks payTableRows for every game and compares payTableSlot with the expected slot for each row, with the wild royal at 3 in Joker Poker and at 2 in Deuces Wild. It should also check that no two rows of a game give the same slot, because a mistyped number in a list would otherwise merge the counts of two hands. Finally, it should check that AceHighStraight gives the same slot as Straight and that NoWin gives none.

@@ -1,12 +1,15 @@
 /*
  * Maps each game's paying hand categories to pay rows and to slots of a PayTable, and prices and
- * counts hands through them. payTableRows gives a game's rows from the top down. payTableRow finds
- * a category among those rows, and payTableSlot turns a category the game pays into the index
- * where its pay is stored. handPays, largestHandPay and countHand all go through payTableSlot.
+ * counts hands through them. Each game has one list of rows from the top down, and a row names both
+ * its category and the slot where its pay is stored. payTableRows gives the categories of a game's
+ * rows, payTableRow finds a category among them, and payTableSlot reads the slot from the row
+ * found. handPays, largestHandPay and countHand all go through payTableSlot.
  */
 #include "pay_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tandora {
 
@@ -27,27 +30,57 @@
 
 using H = HandCategory;
 
-constexpr H JacksOrBetterRows[] = {H::NaturalRoyalFlush, H::StraightFlush, H::FourOfAKind,
-                                   H::FullHouse,         H::Flush,         H::Straight,
-                                   H::ThreeOfAKind,      H::TwoPair,       H::HighPair};
-constexpr H DeucesWildRows[] = {H::NaturalRoyalFlush, H::FourDeuces,  H::WildRoyalFlush, H::FiveOfAKind,
-                                H::StraightFlush,     H::FourOfAKind, H::FullHouse,      H::Flush,
-                                H::Straight,          H::ThreeOfAKind};
-constexpr H JokerPokerRows[] = {H::NaturalRoyalFlush, H::FiveOfAKind, H::WildRoyalFlush, H::StraightFlush,
-                                H::FourOfAKind,       H::FullHouse,   H::Flush,          H::Straight,
-                                H::ThreeOfAKind,      H::TwoPair,     H::HighPair};
+// One row of a game's pay table: the category it pays and the PayTable slot that stores its pay.
+struct PayRow {
+    HandCategory category;
+    int slot;
+};
 
-// Indexed by HandCategory; the wild royal's slot is Deuces Wild's.
-constexpr int Slots[HandCategoryCount] = {-1, 12, 11, 10, 9, 9, 8, 7, 6, 5, 4, 2, 1, 0};
+// Each list runs from the top row down; slots may leave gaps and need not follow that order.
+constexpr PayRow JacksOrBetterRows[] = {
+    {H::NaturalRoyalFlush, 0}, {H::StraightFlush, 5}, {H::FourOfAKind, 6},
+    {H::FullHouse, 7},         {H::Flush, 8},         {H::Straight, 9},
+    {H::ThreeOfAKind, 10},     {H::TwoPair, 11},      {H::HighPair, 12}};
+constexpr PayRow DeucesWildRows[] = {
+    {H::NaturalRoyalFlush, 0}, {H::FourDeuces, 1},  {H::WildRoyalFlush, 2}, {H::FiveOfAKind, 4},
+    {H::StraightFlush, 5},     {H::FourOfAKind, 6}, {H::FullHouse, 7},      {H::Flush, 8},
+    {H::Straight, 9},          {H::ThreeOfAKind, 10}};
+// Joker Poker keeps slot 2 empty and pays its wild royal from slot 3.
+constexpr PayRow JokerPokerRows[] = {
+    {H::NaturalRoyalFlush, 0}, {H::FiveOfAKind, 4}, {H::WildRoyalFlush, 3}, {H::StraightFlush, 5},
+    {H::FourOfAKind, 6},       {H::FullHouse, 7},   {H::Flush, 8},          {H::Straight, 9},
+    {H::ThreeOfAKind, 10},     {H::TwoPair, 11},    {H::HighPair, 12}};
+
+// The categories of a row list in the same order, as payTableRows hands them out.
+template <std::size_t N>
+constexpr std::array<HandCategory, N> categoriesOf(const PayRow (&rows)[N]) {
+    std::array<HandCategory, N> categories{};
+    for (std::size_t i = 0; i < N; ++i)
+        categories[i] = rows[i].category;
+    return categories;
+}
+constexpr auto JacksOrBetterCategories = categoriesOf(JacksOrBetterRows);
+constexpr auto DeucesWildCategories = categoriesOf(DeucesWildRows);
+constexpr auto JokerPokerCategories = categoriesOf(JokerPokerRows);
+
+std::span<const PayRow> payRows(GameType game) {
+    switch (game) {
+    case GameType::JacksOrBetter85:
+    case GameType::JacksOrBetter96: return JacksOrBetterRows;
+    case GameType::DeucesWild: return DeucesWildRows;
+    case GameType::JokerPoker: return JokerPokerRows;
+    }
+    return {};
+}
 
 } // namespace
 
 std::span<const HandCategory> payTableRows(GameType game) {
     switch (game) {
     case GameType::JacksOrBetter85:
-    case GameType::JacksOrBetter96: return JacksOrBetterRows;
-    case GameType::DeucesWild: return DeucesWildRows;
-    case GameType::JokerPoker: return JokerPokerRows;
+    case GameType::JacksOrBetter96: return JacksOrBetterCategories;
+    case GameType::DeucesWild: return DeucesWildCategories;
+    case GameType::JokerPoker: return JokerPokerCategories;
     }
     return {};
 }
@@ -64,14 +97,11 @@
 }
 
 std::optional<int> payTableSlot(HandCategory category, GameType game) {
-    // Checking the row first means categories the game does not pay, NoWin among them, never reach
-    // Slots.
-    if (!payTableRow(category, game))
+    // Categories the game does not pay, NoWin among them, have no row and so no slot.
+    const auto row = payTableRow(category, game);
+    if (!row)
         return std::nullopt;
-    // Joker Poker keeps slot 2 empty and pays its wild royal from slot 3.
-    if (category == H::WildRoyalFlush && game == GameType::JokerPoker)
-        return 3;
-    return Slots[toInt(category)];
+    return payRows(game)[static_cast<std::size_t>(*row)].slot;
 }
 
 std::int32_t handPays(HandCategory category, GameType game, const PayTable& table, int coins) {
